The landing tracker's tests do not pin down which stages count as a transition under way. Nothing asks that question of the tracker directly. Nothing shows either that a landing request is refused once the server has assigned a surface visit or its world is being prepared. The F key over a landing site is only tried with an idle tracker. Please cover these cases, so that a stray key press or a repeated request during a landing cannot start a second one without a test failing. The existing checks should stay as they are.

`world_transition_under_way` is declared with a precise meaning: it is true from the landing request until the server reports the surface ready, and a landing that is ready is over. `request_landing` promises to send nothing while a transition is under way or the ship is under a drive. The drive half of that promise has its own test, which ends by expecting `State::Idle`. The stages after the server has assigned a visit have no matching test for the request, and the predicate is not asked about any stage.

The gap matters because a tracker has five states and the boundary is easy to move by accident. A condition that compares only with `LandingRequested` would still refuse a second request made straight after the first, yet it would let one through in `VisitAssigned` or `Preparing`. The pilot would then have a visit assigned and a fresh clearance pending at the same time. At the other end, a condition written as anything but `Idle` would count `Ready` as under way, which the declaration rules out.

I want a table that gives the predicate's answer for all five states. `Idle` and `Ready` expect false, and `LandingRequested`, `VisitAssigned` and `Preparing` expect true. Setting `state` directly on a default `WorldTransition` is enough, because the declared meaning is in terms of the stage alone. It also keeps a failing row tied to one state instead of to a chain of earlier calls. Adding the answer as a column to the table of tracker steps would be possible, but it would touch every row and repeat the same states several times.

The predicate alone does not prove that the request respects it, so I also want `request_landing` called with the tracker in `VisitAssigned` and then in `Preparing`. Each call gets a new channel and play state. Three things should hold afterwards: no `Land` command was sent, the state is unchanged, and `landing` is still empty. The last check catches a refusal that comes too late, after the site has already been stored. I leave the throttle and the input out, because the declaration does not say what a refused request does to them, and a test should not settle that on its own.

The F key is the route by which a player would most likely trigger this, so `DockOrLand` should cover it too. Its cases vary the position and the drive, but the tracker keeps whatever state the fixture gives it, which is probably `Idle`. I give `Case` a last member, `transition`, that defaults to `State::Idle`, and assign it to the play state's tracker before `dock_or_land` runs. With the default in place, the present rows need no sixth value and keep their expectations.

The effect is easiest to see at position (10, 0) with `DriveMode::None`. The present row for that point expects 0 docks and 1 landing. With `transition` set to `Preparing`, the same point and the same drive must give 0 docks and 0 landings. Since only the tracker's state differs between the two rows, the missing landing can only come from the transition. For the predicate, a tracker in `Ready` must answer false, while one in `Preparing` must answer true.

Two cases stay out on purpose. The first is pressing F inside a docking circle while a landing is under way: the declarations promise a refusal for landings but say nothing about docking, so any number I wrote there would be a guess. The second is a landing request made from `Ready`. By the declared rule it should go through, but whether the flight controls can be reached at that point still has to be checked, so I let the predicate's own row state that boundary.

Only tests change, so the running client behaves as before. The three new `DockOrLand` rows use the same point and drive and name their stage, so a failure message says which stage let a landing through. The request loop has no row names, so it prints the numeric value of the state instead.

@@ -81,6 +81,43 @@
     request_landing(play, net::PlanetId { 4 }, net::SurfaceRegionId { 9 });
     EXPECT_EQ(land_requests(commands), 0u);
     EXPECT_EQ(play.world_transition.state, State::Idle);
+}
+
+// Asks every state whether a transition is under way. Ready counts as over, so the answer is more
+// than "anything but Idle".
+TEST(WorldTransition, UnderWayStates)
+{
+    struct Case {
+        const char* name;
+        State state;
+        bool under_way;
+    };
+    Case const cases[] = {
+        { "idle", State::Idle, false },
+        { "landing requested", State::LandingRequested, true },
+        { "visit assigned", State::VisitAssigned, true },
+        { "preparing", State::Preparing, true },
+        { "ready", State::Ready, false },
+    };
+    for (auto const& c : cases) {
+        WorldTransition tracker;
+        tracker.state = c.state;
+        EXPECT_EQ(world_transition_under_way(tracker), c.under_way) << c.name;
+    }
+}
+
+// The stages after the clearance refuse a request too, and the refused site is not stored.
+TEST(WorldTransition, NoLandingOnceAVisitIsAssigned)
+{
+    for (State const state : { State::VisitAssigned, State::Preparing }) {
+        Receiver<NetCommand> commands;
+        PlayState play = fixture::play_state(commands);
+        play.world_transition.state = state;
+        request_landing(play, net::PlanetId { 4 }, net::SurfaceRegionId { 9 });
+        EXPECT_EQ(land_requests(commands), 0u) << int(state);
+        EXPECT_EQ(play.world_transition.state, state) << int(state);
+        EXPECT_FALSE(play.world_transition.landing) << int(state);
+    }
 }
 
 // Runs each row as one step on its own tracker. Together the rows fix which states accept a step
@@ -260,6 +297,7 @@
         net::DriveMode drive;
         size_t docks;
         size_t lands;
+        State transition = State::Idle;
     };
     // The station added below sits at (5000, 0) with radius 200, so (10, 0) is well outside it but
     // inside region 7's circle. The drive matters only for landing: Align still docks, while
@@ -270,6 +308,10 @@
         { "over a landing site", { 10, 0 }, net::DriveMode::None, 0, 1 },
         { "over a landing site under a drive", { 10, 0 }, net::DriveMode::Cruise, 0, 0 },
         { "nowhere", { 0, 3000 }, net::DriveMode::None, 0, 0 },
+        // The point and drive of the row that lands; only the transition under way differs.
+        { "over a site, landing requested", { 10, 0 }, net::DriveMode::None, 0, 0, State::LandingRequested },
+        { "over a site, visit assigned", { 10, 0 }, net::DriveMode::None, 0, 0, State::VisitAssigned },
+        { "over a site, world preparing", { 10, 0 }, net::DriveMode::None, 0, 0, State::Preparing },
     };
     for (auto const& c : cases) {
         // A new channel and play state for each row keep a pending request or an unread command
@@ -280,6 +322,7 @@
         play.game.zone->stations.push_back({ net::StationId { 1 }, "Hub", { 5000, 0 }, 200 });
         play.game.own_ship_server = OwnShipServerState {};
         play.game.own_ship_server->state.drive = uint8_t(c.drive);
+        play.world_transition.state = c.transition;
         dock_or_land(play, c.position);
         // Both kinds are counted in one pass, because `land_requests` would throw away the dock
         // commands while draining the channel.
